The conference window tests for the player and volume pages check too little of what the pages exchange with the device. Of the four levels kept as codes in the meeting block (MIC1, MIC2, AUX, recording), only the MIC1 entry is compared, and none is followed to the device or back. The AUX switch, the previous-track action and a pause reported by the device are not exercised, and writes of the player block are checked by bare payload positions or only counted. Please cover these cases, including a player change while playback is muted, so that a swapped row or a wrong byte fails a test.

The gap is easiest to see in the home view test. It puts 700 into `mb::kMic1Level`, returns to the home view and expects row 8 of the volume page to read "-10.0". That is one row out of four that show a level code from `MeetingBlock`. If the page loaded the AUX word into the MIC2 row, this test would still pass, because it never looks at row 9, 10 or 12.

The keyboard test has the same shape. It types "-3.2" into row 0, presses Enter and finds the gain 768 in the DSP model. Row 0 is an input gain, so the path into the meeting block is not touched there. The mute test does type into a row that is kept in the meeting block, but that is the playback row, which counts from 0 to 30 and travels in the player block.

The player-block checks have a different weakness. The test for a device playing at level 12 reads `writesOf(21)[0][0]` and `writesOf(21)[0][4]`, with a comment to say that index 4 is byte 92. The track test reads index 6 and says byte 94. The recording test only counts three writes and does not say what they carried. The constants in the `mb` namespace already name these bytes, so the tests can ask for them by block offset.

I therefore want a small table of the level rows: row, block offset, code and entry text. The two texts that already appear in the tests fix the scale: 700 reads "-10.0" and "-3.2" gives 768, which is ten codes per decibel with 800 at zero. From that, 755 is "-4.5", 725 is "-7.5" and 710 is "-9.0". Each row gets its own value, because equal values would hide exactly the swap I want to catch.

MIC1, MIC2 and AUX are rows 8, 9 and 10, and recording is row 12. Playback sits between them and stays out of the table, because its scale is different and the mute test covers it. `CMeetVolControlDlg` documents rows 10, 11 and 12 as the ones tied to the AUX, mute and recording switches, which agrees with that order. MIC1 keeps its present pair of 700 and "-10.0", so the existing home view check survives as one row of the table.

Take a page that shows the AUX word in row 9. Under the present lines the home view test sets only the MIC1 word, compares only row 8 and passes. Under the new lines row 9 must read "-4.5" from 755, but it would show "-7.5" from the AUX code 725, so the test fails, and the trace names the row.

For the player block I prefer two fixture helpers to a decoding type. One returns the playback level of every write, built from its two bytes as the mute test's local lambda does today. The other returns the byte at a given block offset for every write. Both give -1 for a payload that is not ten bytes long, so the length check in that lambda is kept and now applies to the other player checks as well. Whole vectors then pin down order, count and content in one comparison.

The recording test shows the gain. Three writes with any content satisfy `writesOf(21).size() == 3u`. The new expectation is that byte 93 of the writes reads 1, 0, 1, and that the track step and the playback level stay 0 in all three. The count is still enforced, because a fourth write would make the vectors differ in length.

The mute test keeps its sequence 12, then 0, then 12. I add the state between the steps. While muted, the flag is 1 and the device holds 0 at byte 88, but the block still holds 12. That last point is the documented meaning of `PlaybackMuteFlag`: the sender puts 0 into the frame and the level stays where it is. A page that wrote 0 into the block and remembered the 12 elsewhere would pass today and fail then.

A related case is a player change made while muted. The player block carries level and play mode together, so a press of the mode button also sends a level, and that level must still be 0. Starting from a device at level 12, I expect the levels 0, 0, 12 and the play modes 0, 1, 1 for mute, mode, unmute. The reverse matters too: in the unmuted test, entering 20 after the mode change must send 20 and leave the mode at 1.

For the level rows against the device I need both directions. Typing each level must make the matching word of the device's block equal to the code, and it must still be so three statuses later. In the other direction, a device that already has these levels must have them shown after the load, and must keep them. I do not assert that no meeting write happens at all, because other groups probably have reasons of their own to be sent after a load. I only assert that no player block goes out.

The AUX switch is one byte, `mb::kAuxOn`. I set it to 0 on the device first, so the test does not depend on the factory value, and then click twice, expecting 1 and 0 on the device, in the block and on the button. The level typed into the AUX row in the levels test is a separate word, so switching and level stay in separate tests and a failure points to one of them.

In the player-state test, next track already goes out once as step 2 and is forgotten. Previous track should do the same with step 1, and `OnPrevious` is the public action of that button. Both writes should also carry the play mode 2 and the playing state 1 that the device reported. After that I let the device report `Paused` instead of `Playing`: byte 95 in the block goes to 0, the play button comes up, and the number of writes stays at two.

Timing needs some care. Every check on the device waits with `pumpUntil`, and the checks that nothing more is sent follow `waitForStatus(3)`, as the existing ones do. I do not test a click on play while the simulated device keeps reporting `Playing`, because the next status could overwrite the operator's value before it is sent. The existing checks either stay or become part of a stricter one.

@@ -1,7 +1,8 @@
 // The player page, the volume page and the lock dialogs in the conference window: where the
 // pages sit and when they refresh, the locks, the status steps, the keys, and against the
 // simulated device on loopback: the lock button with the device's factory password, the mute
-// switch, the device's player state, and a playback level the device already has.
+// switch, the levels and the AUX switch of the volume page, the device's player state, and
+// levels the device already has.
 //
 // Passwords are compared without printing them.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     QTest::keyClicks(widgetOf(edit), QString::fromUtf8(text));
 }
 
+// Types an entry of the volume page and commits it with Enter.
+void enterValue(CNumEdit& edit, const char* text) {
+    typeInto(edit, text);
+    QTest::keyClick(widgetOf(edit), Qt::Key_Return);
+    pump();
+}
+
 void clickOn(CWnd* w) {
     QTest::mouseClick(widgetOf(*w), Qt::LeftButton);
     pump();
@@ -59,6 +67,22 @@
 std::string textOf(CWnd& w) {
     return w.GetWindowText().str();
 }
+
+// A row of the volume page whose level is a code in a word of the meeting block, with a level
+// to try there: its code and the text of the entry.
+struct LevelRow {
+    int row;
+    int offset;
+    WORD code;
+    const char* text;
+};
+
+// MIC1, MIC2, AUX and recording, no two with the same level: a swapped row shows. The playback
+// row has a scale of its own (0..30) and travels with the player block.
+constexpr LevelRow kLevelRows[] = {{8, mb::kMic1Level, 700, "-10.0"},
+                                   {9, mb::kMic2Level, 755, "-4.5"},
+                                   {10, mb::kAuxLevel, 725, "-7.5"},
+                                   {12, mb::kRecordLevel, 710, "-9.0"}};
 
 // A status area with a track playing from the U disk: track 7 "News" (two-byte characters),
 // 1:10 of 3:05, the source reported.
@@ -108,6 +132,25 @@
                 out.push_back(r.frame.payload);
         return out;
     }
+    // What each write of the player block (bytes 88..97) carried at an offset of the meeting
+    // block, oldest first; -1 for a write of another length.
+    std::vector<int> playerBytesSent(int offset) {
+        std::vector<int> out;
+        for (const Bytes& p : writesOf(21))
+            out.push_back(p.size() == 10 ? p[offset - mb::kPlaybackLevel] : -1);
+        return out;
+    }
+    // The same for the playback level, the two bytes the player block starts with.
+    std::vector<int> playbackLevelsSent() {
+        std::vector<int> out;
+        for (const Bytes& p : writesOf(21)) out.push_back(p.size() == 10 ? p[0] | p[1] << 8 : -1);
+        return out;
+    }
+    // A word of the meeting block as the device has it.
+    int deviceWord(int offset) {
+        const auto meeting = sim.state().meeting;
+        return meeting[offset] | meeting[offset + 1] << 8;
+    }
     // Presses the lock button; the prompt gets `password`, then the lock settings run `act`.
     void lockButton(const char* password, std::function<void(Meet_Main_Lock_Dlg&)> act) {
         whenModalOpens<Lock_In_PW_Dlg>([password](Lock_In_PW_Dlg& prompt) {
@@ -149,12 +192,15 @@
     EXPECT_FALSE(visible(player));
     EXPECT_FALSE(visible(volume));
     // The home view shows the block as it now is: volume LoadAll, player RefreshAll.
-    SetMeetingWord(mb::kMic1Level, 700);
+    for (const LevelRow& l : kLevelRows) SetMeetingWord(l.offset, l.code);
     SetMeetingByte(mb::kPlaying, 1);
     SetMeetingByte(mb::kPlayerSource, 2);
     dlg.OnHome();
     EXPECT_TRUE(visible(player));
-    EXPECT_EQ(textOf(volume.Edit(8)), "-10.0");
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(textOf(volume.Edit(l.row)), l.text);
+    }
     EXPECT_EQ(player.Button(IDC_PLAYER_PLAY).GetCheck(), 1);
     EXPECT_EQ(player.Button(IDC_PLAYER_SOURCE_BLUETOOTH).GetCheck(), 1);
     const CString path = CString(ZQ_TEST_OUTPUT_DIR) + "/meet_main_media.png";
@@ -201,14 +247,24 @@
 TEST_F(MeetMediaTest, EnterCommitsAnEntryOfTheVolumePage) {
     TestMainDlg& dlg = createWindow();
     apptest::activate(dlg);
-    CNumEdit& gain = dlg.VolumePage().Edit(0);
-    typeInto(gain, "-3.2");
-    QTest::keyClick(widgetOf(gain), Qt::Key_Return);
-    pump();
+    enterValue(dlg.VolumePage().Edit(0), "-3.2");
     EXPECT_EQ(g_pDSPAudioData->GetIn(0)->GetGain(), 768);
     EXPECT_EQ(dlg.VolumePage().Fader(0).GetPos(), 152);
     EXPECT_EQ(CWnd::GetFocus(), &dlg);
     EXPECT_TRUE(visible(dlg.VolumePage()));
+
+    // The level rows store into the meeting block, each into its own word: all are looked at
+    // again once the last one is entered.
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        enterValue(dlg.VolumePage().Edit(l.row), l.text);
+        EXPECT_EQ(GetMeetingWord(l.offset), l.code);
+    }
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(GetMeetingWord(l.offset), l.code);
+    }
+    EXPECT_EQ(g_pDSPAudioData->GetIn(0)->GetGain(), 768);
 }
 
 TEST_F(MeetMediaTest, TheFactoryLockPasswordOpensTheSettingsAndANewOneGoesOutInOneWrite) {
@@ -273,24 +329,47 @@
     EXPECT_EQ(PlaybackMuteFlag, 1);  // the factory playback level is 0
     CMeetVolControlDlg& volume = dlg->VolumePage();
     CNumEdit& row = volume.Edit(kVolumePlaybackRow);
-    typeInto(row, "12");
-    QTest::keyClick(widgetOf(row), Qt::Key_Return);
-    // The player block starts at byte 88: the level's two bytes first.
-    const auto levels = [this] {
-        std::vector<int> out;
-        for (const Bytes& p : writesOf(21)) out.push_back(p.size() == 10 ? p[0] | p[1] << 8 : -1);
-        return out;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return levels() == std::vector<int>{12}; }));
-    clickOn(&volume.Switch(IDC_VOLUME_MUTE));
-    ASSERT_TRUE(pumpUntil([&] { return levels() == std::vector<int>{12, 0}; }));
+    CXPButton& mute = volume.Switch(IDC_VOLUME_MUTE);
+    enterValue(row, "12");
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{12}; }));
+    EXPECT_EQ(PlaybackMuteFlag, 0);  // a level entered ends the mute
+
+    // Muted, the device plays at 0 while the block keeps the level.
+    clickOn(&mute);
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{12, 0}; }));
     EXPECT_EQ(textOf(row), "0");
-    clickOn(&volume.Switch(IDC_VOLUME_MUTE));
-    ASSERT_TRUE(pumpUntil([&] { return levels() == std::vector<int>{12, 0, 12}; }));
+    EXPECT_EQ(PlaybackMuteFlag, 1);
+    EXPECT_EQ(GetMeetingWord(mb::kPlaybackLevel), 12);
+    EXPECT_EQ(deviceWord(mb::kPlaybackLevel), 0);
+
+    clickOn(&mute);
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{12, 0, 12}; }));
     EXPECT_EQ(textOf(row), "12");
-    waitForStatus(3);
-    EXPECT_EQ(levels(), (std::vector<int>{12, 0, 12}));
-    EXPECT_EQ(sim.state().meeting[88], 12);
+    EXPECT_EQ(PlaybackMuteFlag, 0);
+    waitForStatus(3);
+    EXPECT_EQ(playbackLevelsSent(), (std::vector<int>{12, 0, 12}));
+    EXPECT_EQ(deviceWord(mb::kPlaybackLevel), 12);
+}
+
+// Level and play mode travel in one block: a player change made while muted sends level 0
+// again, and the end of the mute brings the level back with the new play mode.
+TEST_F(MeetMediaTest, APlayerChangeWhileMutedLeavesThePlaybackMuted) {
+    sim.update([](devsim::DeviceState& s) { s.meeting[mb::kPlaybackLevel] = 12; });
+    createWindow();
+    openAndLoad();
+    CMeetVolControlDlg& volume = dlg->VolumePage();
+    CXPButton& mute = volume.Switch(IDC_VOLUME_MUTE);
+    clickOn(&mute);
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{0}; }));
+    clickOn(&dlg->PlayerPage().Button(IDC_PLAYER_MODE));
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{0, 0}; }));
+    EXPECT_EQ(PlaybackMuteFlag, 1);
+    EXPECT_EQ(textOf(volume.Edit(kVolumePlaybackRow)), "0");
+    clickOn(&mute);
+    ASSERT_TRUE(pumpUntil([&] { return playbackLevelsSent() == std::vector<int>{0, 0, 12}; }));
+    waitForStatus(3);
+    EXPECT_EQ(playbackLevelsSent(), (std::vector<int>{0, 0, 12}));
+    EXPECT_EQ(playerBytesSent(mb::kPlayMode), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(MeetMediaTest, ADevicePlayingAtLevel12IsNotTakenAsMuted) {
@@ -303,8 +382,40 @@
     // The operator's first player change keeps the playback at its level.
     clickOn(&dlg->PlayerPage().Button(IDC_PLAYER_MODE));
     ASSERT_TRUE(pumpUntil([this] { return !writesOf(21).empty(); }));
-    EXPECT_EQ(writesOf(21)[0][0], 12);
-    EXPECT_EQ(writesOf(21)[0][4], 1);  // byte 92: play mode 1
+    EXPECT_EQ(playbackLevelsSent(), std::vector<int>{12});
+    EXPECT_EQ(playerBytesSent(mb::kPlayMode), std::vector<int>{1});
+    // A new level keeps the play mode in turn.
+    enterValue(dlg->VolumePage().Edit(kVolumePlaybackRow), "20");
+    ASSERT_TRUE(pumpUntil([this] { return playbackLevelsSent() == std::vector<int>{12, 20}; }));
+    EXPECT_EQ(playerBytesSent(mb::kPlayMode), (std::vector<int>{1, 1}));
+    EXPECT_EQ(deviceWord(mb::kPlaybackLevel), 20);
+}
+
+TEST_F(MeetMediaTest, TheLevelsTheDeviceHasAreShownAndStayAsTheyAre) {
+    sim.update([](devsim::DeviceState& s) {
+        for (const LevelRow& l : kLevelRows) {
+            s.meeting[l.offset] = static_cast<unsigned char>(l.code & 0xFF);
+            s.meeting[l.offset + 1] = static_cast<unsigned char>(l.code >> 8);
+        }
+        s.meeting[mb::kAuxOn] = 1;
+    });
+    createWindow();
+    openAndLoad();
+    CMeetVolControlDlg& volume = dlg->VolumePage();
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(textOf(volume.Edit(l.row)), l.text);
+        EXPECT_EQ(GetMeetingWord(l.offset), l.code);
+    }
+    EXPECT_EQ(volume.Switch(IDC_VOLUME_AUX_ON).GetCheck(), 1);
+    // Showing them changes nothing on the device.
+    waitForStatus(3);
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(deviceWord(l.offset), l.code);
+    }
+    EXPECT_EQ(sim.state().meeting[mb::kAuxOn], 1);
+    EXPECT_TRUE(writesOf(21).empty());
 }
 
 TEST_F(MeetMediaTest, TheDeviceRecordsWhenAskedAndTheRecordButtonComesBack) {
@@ -327,7 +438,10 @@
     }
     EXPECT_TRUE(RenderWindowToPng(&player, CString(ZQ_TEST_OUTPUT_DIR) + "/player_recording.png"));
     waitForStatus(3);
-    EXPECT_EQ(writesOf(21).size(), 3u);  // the device's reports are not sent back
+    // One write for each click and no more: the device's reports are not sent back.
+    EXPECT_EQ(playerBytesSent(mb::kRecording), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(playerBytesSent(mb::kTrackStep), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(playbackLevelsSent(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -361,6 +475,41 @@
     EXPECT_LE(right, shown.width() - 5);
 }
 
+TEST_F(MeetMediaTest, TheLevelsEnteredReachTheDevice) {
+    createWindow();
+    openAndLoad();
+    CMeetVolControlDlg& volume = dlg->VolumePage();
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        enterValue(volume.Edit(l.row), l.text);
+        ASSERT_TRUE(pumpUntil([&] { return deviceWord(l.offset) == l.code; }));
+    }
+    // No level went into another's word, and the player block had no part in it.
+    waitForStatus(3);
+    for (const LevelRow& l : kLevelRows) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(deviceWord(l.offset), l.code);
+        EXPECT_EQ(GetMeetingWord(l.offset), l.code);
+    }
+    EXPECT_TRUE(writesOf(21).empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MeetMediaTest, TheAuxSwitchReachesTheDevice) {
+    sim.update([](devsim::DeviceState& s) { s.meeting[mb::kAuxOn] = 0; });
+    createWindow();
+    openAndLoad();
+    CXPButton& aux = dlg->VolumePage().Switch(IDC_VOLUME_AUX_ON);
+    EXPECT_EQ(aux.GetCheck(), 0);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        clickOn(&aux);
+        ASSERT_TRUE(pumpUntil([&] { return sim.state().meeting[mb::kAuxOn] == on; }));
+        EXPECT_EQ(aux.GetCheck(), on);
+        EXPECT_EQ(GetMeetingByte(mb::kAuxOn), on);
+    }
+}
+
 TEST_F(MeetMediaTest, TheDevicesPlayerStateReachesThePageAndIsNotSentBack) {
     createWindow();
     openAndLoad();
@@ -386,13 +535,32 @@
     waitForStatus(3);
     EXPECT_TRUE(writesOf(21).empty());  // the device's own state is not sent back
 
-    // The operator's next track goes out once and is forgotten.
+    // The operator's next track goes out once and is forgotten, and so does the previous one.
+    const auto steps = [this] { return playerBytesSent(mb::kTrackStep); };
     clickOn(&player.Button(IDC_PLAYER_NEXT));
-    ASSERT_TRUE(pumpUntil([this] { return writesOf(21).size() == 1; }));
-    EXPECT_EQ(writesOf(21)[0][6], 2);  // byte 94
-    waitForStatus(3);
-    EXPECT_EQ(writesOf(21).size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return steps() == std::vector<int>{2}; }));
+    waitForStatus(3);
+    EXPECT_EQ(steps(), std::vector<int>{2});
     EXPECT_EQ(GetMeetingByte(mb::kTrackStep), 0);
+    player.OnPrevious();
+    ASSERT_TRUE(pumpUntil([&] { return steps() == std::vector<int>{2, 1}; }));
+    waitForStatus(3);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(GetMeetingByte(mb::kTrackStep), 0);
+    // Both writes carried the play mode and the play state the device had reported.
+    EXPECT_EQ(playerBytesSent(mb::kPlayMode), (std::vector<int>{2, 2}));
+    EXPECT_EQ(playerBytesSent(mb::kPlaying), (std::vector<int>{1, 1}));
+
+    // Paused at the device: the play button comes up, and that is not sent back either.
+    sim.update([](devsim::DeviceState& s) {
+        s.status.setPlayerFlags(StatusBlock::SourceReported | StatusBlock::PlayModeReported |
+                                StatusBlock::Paused);
+    });
+    ASSERT_TRUE(pumpUntil([] { return GetMeetingByte(mb::kPlaying) == 0; }));
+    EXPECT_EQ(player.Button(IDC_PLAYER_PLAY).GetCheck(), 0);
+    EXPECT_EQ(textOf(player.Text(IDC_PLAYER_TRACK)), "7:News");
+    waitForStatus(3);
+    EXPECT_EQ(writesOf(21).size(), 2u);
     EXPECT_TRUE(boxes().empty());
 }
 
